The conversion tests check PAM output much less closely than PNG output. Pixels in a PAM file are checked for a single hand-built picture, one pixel wide and two high, without alpha. A PAM writer that mishandles alpha or wider rows would pass. Check that PAM and PNG output agree for the bottom-left and top-left RGBA sample files, for the extension-area sample and for the small RGB picture, and that a missing input leaves no PAM file behind. The extension-area comparison should also fail cleanly when its reference has a different height.

The PAM check compares the text after the header with six bytes, `ff 00 00 00 00 ff`, which is a red pixel above a blue one. That proves the row order and the RGB sample order for a picture of width 1 and height 2. It says nothing about a fourth channel. It also says nothing about rows longer than one pixel, because a row of that picture is only three bytes.

The two output formats probably go through separate writing code in the tool, so a correct PNG does not imply a correct PAM. A writer that dropped alpha, or that swapped samples only for four-channel pixels, would still produce those six bytes correctly for the RGB picture. The tests need real RGBA input on the PAM side, and the sample TGA files already provide it.

To compare the formats I need PAM content in the form that PNG content already has. `readPng` returns an `Image` with `width`, `height`, `channels` and `pixels`, top row first. I therefore write a small `readPam` that fills the same structure from the `WIDTH`, `HEIGHT` and `DEPTH` lines and takes everything after `ENDHDR` as pixels. It stays local to this test source, since nothing else needs it yet.

The alternative is to extend the existing approach and compare a complete expected header string for each file. That works for the small picture, and I keep it there because it pins the exact header text. For RGBA it would make me assert a tuple type that I have not confirmed, while the purpose here is the pixels. Reading the dimensions by key avoids that assumption and still checks every value that affects the layout.

The reader must not hide a broken file. It throws if the first line is not `P7`, if no `ENDHDR` line arrives, or if the number of remaining bytes differs from width times height times channels. For a 200 by 32 RGBA picture that product is 25600. A file that declares `DEPTH 4` but carries only 19200 bytes, three per pixel, therefore ends the test with an exception that names the file, which follows how `readPng` treats a file that does not decode.

The header has to be read with care because pixel data may contain newline bytes. `std::getline` is used only up to `ENDHDR`, and the rest comes through stream buffer iterators on a stream opened in binary mode, so a pixel byte of value 10 is ordinary data. If the stream ends before `ENDHDR`, the failed `getline` leaves the stream in a failed state, and the `!in` check catches that before any pixels are read.

The new case converts three files to both formats: the bottom-left and top-left RGBA samples and the extension-area sample. It compares width, height, channels and pixels. Comparing one output with the other, instead of flipping a reference again, keeps the case independent of the row order that the TGA file uses. Agreement alone would miss a fault common to both writers, so the row-by-row comparison with `extRef` remains necessary. Each file gets its own `TempDir`, so no conversion has to overwrite an earlier output, and `SCOPED_TRACE` names the file in a failure.

The RGB picture deserves the same treatment in the other direction. Its expected PAM bytes are already written out by hand, so converting the same input to PNG and requiring equal pixels ties the PNG writer to those bytes too. The PNG must have width 1, height 2 and three channels, and its six pixel bytes must again be red and then blue. This covers three-channel output with a known absolute answer.

There is also a weakness in the comparison with `extRef`. The channel counts are asserted just before the loop, but the loop runs to `ext.height` and uses reference row height-1-r, with the height taken from `ext`. Suppose the output has 100 rows and the reference 99. Output row 0 is then compared with reference row 99, which lies past the end of the reference, so the test reads memory it does not own. With a reference of 101 rows, row 0 meets row 99 instead of the last row, 100, and the failure points at a pixel difference rather than at the size. Asserting equal heights next to the channel assertion makes both situations fail with the two numbers.

The failure path needs a PAM counterpart as well. At present a missing input is shown to leave no `o.png`, but a PAM writer that created its file early could leave an empty `o.pam` unnoticed. I expect status 1 and no file, as for PNG, because no image is loaded in either case. Standard error is discarded there, since the messages are already checked by the PNG run.

These expectations describe behaviour that the tool should already have, so the tool itself does not change. The one inference is that RGBA images are written to PAM with a depth of 4, which the format allows and which matches `DEPTH 3` for RGB. The new case pins exactly that through the channel comparison. The reader needs `<sstream>`, and I include `<stdexcept>` and `<string>` directly because the code now names what they declare.

@@ -3,10 +3,39 @@
 
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "ToolTestSupport.h"
 
 using namespace tooltest;
+
+namespace {
+
+// Reads a PAM file into the same layout as readPng, so that the two outputs can be compared. A file
+// with no P7 line, no ENDHDR line or a wrong number of pixel bytes ends the test with an exception.
+Image readPam(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    if (!std::getline(in, line) || line != "P7") throw std::runtime_error("not a PAM file: " + path);
+    Image out;
+    while (std::getline(in, line) && line != "ENDHDR") {
+        std::istringstream fields(line);
+        std::string key;
+        fields >> key;
+        if (key == "WIDTH") fields >> out.width;
+        if (key == "HEIGHT") fields >> out.height;
+        if (key == "DEPTH") fields >> out.channels;
+    }
+    if (!in) throw std::runtime_error("no ENDHDR line in " + path);
+    out.pixels.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (out.pixels.size() != std::size_t(out.width) * out.height * out.channels)
+        throw std::runtime_error("wrong number of pixel bytes in " + path);
+    return out;
+}
+
+}  // namespace
 
 // Size and channel count are asserted first, so the pixel comparison only runs on buffers laid out
 // the same way.
@@ -35,12 +64,35 @@
     // The stride is computed from ext alone, so the channel counts must agree before it also
     // indexes extRef; with 4 channels, a 100-pixel row is 400 bytes.
     ASSERT_EQ(ext.channels, extRef.channels);
+    // The rows are counted from ext's height, so a reference of another height would be misaligned
+    // or read past its end.
+    ASSERT_EQ(ext.height, extRef.height);
     // Output row r is compared with reference row height-1-r, so row 0 meets the reference's last
     // row; ASSERT stops at the first row that differs.
     for (unsigned row = 0; row < ext.height; ++row)
         ASSERT_TRUE(std::equal(ext.pixels.begin() + row * stride, ext.pixels.begin() + (row + 1) * stride,
                                extRef.pixels.begin() + (ext.height - 1 - row) * stride))
             << "row " << row;
+}
+
+// The output format must not change the picture: for one TGA file, the PAM and the PNG hold the same
+// pixels, whichever row order the TGA file uses.
+TEST(ToolConvert, PamAndPngOutputsHoldTheSamePixels) {
+    for (const char* name :
+         {"pillow-200x32_rgba_bl_raw.tga", "pillow-200x32_rgba_tl_raw.tga", "kimageformats-extarea.tga"}) {
+        SCOPED_TRACE(name);
+        TempDir dir;
+        const std::string pngOut = dir.file("out.png");
+        const std::string pamOut = dir.file("out.pam");
+        ASSERT_EQ(runTool("convert " + dataFile(name) + " " + pngOut).status, 0);
+        ASSERT_EQ(runTool("convert " + dataFile(name) + " " + pamOut).status, 0);
+        const Image png = readPng(pngOut);
+        const Image pam = readPam(pamOut);
+        ASSERT_EQ(pam.width, png.width);
+        ASSERT_EQ(pam.height, png.height);
+        ASSERT_EQ(pam.channels, png.channels);
+        EXPECT_TRUE(pam.pixels == png.pixels) << "the PAM and PNG pixels differ";
+    }
 }
 
 // The hand-built header is 18 bytes: image type 2, width 1, height 2, 24 bits per pixel, and a
@@ -64,6 +116,15 @@
     // The expected pixels are red (ff 00 00) and then blue (00 00 ff); the length 6 is given
     // because the literal holds NUL bytes that would otherwise cut the string short.
     EXPECT_EQ(text.substr(header.size()), std::string("\xff\0\0\0\0\xff", 6));
+
+    // The same file written as PNG holds the same red and blue pixels.
+    const std::string pngOut = dir.file("out.png");
+    ASSERT_EQ(runTool("convert " + in + " " + pngOut).status, 0);
+    const Image png = readPng(pngOut);
+    ASSERT_EQ(png.width, 1u);
+    ASSERT_EQ(png.height, 2u);
+    ASSERT_EQ(png.channels, 3u);
+    EXPECT_EQ(png.pixels, readPam(out).pixels);
 }
 
 TEST(ToolInfo, PrintsTheLoaderOutputThenTheSize) {
@@ -85,6 +146,9 @@
     EXPECT_NE(missing.output.find("Missing data..\n"), std::string::npos);
     EXPECT_NE(missing.output.find("no image was loaded"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(dir.file("o.png")));
+    // A PAM output is not left behind either.
+    EXPECT_EQ(runTool("convert /nonexistent.tga " + dir.file("o.pam") + " 2>/dev/null").status, 1);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("o.pam")));
 
     // A 16-bit TGA is refused with status 1, like a missing file.
     EXPECT_EQ(runTool("convert " + dataFile("pillow-rgba16.tga") + " " + dir.file("o.png") + " 2>/dev/null").status,
